The seed replayer hands the target each seed at its full length only. The way a target handles input that stops partway is therefore covered in a replay only if someone has stored a truncated seed. I want an opt-in `--prefixes` argument, accepted anywhere on the command line, that also replays each seed cut short at lengths from zero upward. For long seeds, a bounded, evenly spread selection of lengths is enough. Reads past the cut must stay detectable, and a crash must be traceable to its length. Without the argument, runs and output stay as they are.

Today the loop over `files` makes one call to `LLVMFuzzerTestOneInput` per seed, with the whole buffer and its full size. A well-formed seed therefore exercises the paths where the data is all there. The paths where a length field promises more than remains, or where a header ends halfway, are reached only if a seed happens to be truncated already. A real fuzzing run would probably find those cuts quickly, but this program exists for builds that run the seeds without libFuzzer, so they get little of that coverage.

The seeds already contain the material for these cases, because every proper prefix of a seed is a plausible truncated input. Deriving them at run time is better than storing cut copies in the seed folders, since stored copies would multiply the files and would go stale whenever a seed changes. I put the work in a helper, `replayPrefixes`, which the main loop calls after the whole seed has run. That order keeps the present behaviour first: if the intact seed already fails, that failure appears before any truncated one.

Each prefix has to be copied into an allocation of exactly its own length. Passing the existing buffer with a smaller size would be cheaper, but a read past the cut would then land in valid seed bytes and the sanitizer would stay silent. That would defeat the main purpose, and the header comment already promises a buffer of its own size for each input. `std::make_unique<uint8_t[]>` and `std::copy_n` do this with headers the file already includes.

The cost needs a bound, because copying every prefix is quadratic in the seed's size. I limit a seed to 1024 prefixes through `kMaxPrefixes` and derive a step by rounding `size / kMaxPrefixes` up. Seeds of up to 1024 bytes get a step of 1, so none of their lengths is skipped. Longer seeds are cut at evenly spaced lengths. The alternative of taking only the first 1024 lengths would never cut the later part of a long seed, so I prefer spreading them.

Take a seed of 5 bytes. At present the target is called once, with size 5, and the last line is `1 seeds passed`. With `--prefixes` it is called with size 5 and then with 0, 1, 2, 3 and 4, and the last line becomes `1 seeds and 5 prefixes passed`. For a seed of 3000 bytes the step is 3, so the prefix lengths run 0, 3, 6 and so on up to 2997, which makes 1000 extra calls. An empty seed computes a step of 0, but the loop condition `length < size` is false at once, so it has no prefixes and cannot loop forever.

A crash ends the process inside the target, so the length has to be on stderr before each call. I print the file and the prefix length every time, in the same way as the loop prints the file name before the whole seed. This is verbose, but it happens only when asked for, and without it a failed assertion in the target would not say which cut caused it. Going from the shortest prefix upward also means that the first failing prefix is the smallest one tried.

The argument has to be opt-in, because a target that passes on its seeds today may fail on truncated ones, and existing invocations should not change their result. I recognise `--prefixes` inside the argument loop, before `collect` sees it, so its position does not matter. Giving it alone still ends in `no seed inputs` and status 2. The one side effect is that a file literally called `--prefixes` must now be passed as `./--prefixes`.

A test should use a small target that records the sizes it receives. It should pin down the sequence for a 5-byte seed, the 1000 prefixes for a 3000-byte seed, no prefixes for an empty seed, and the same calls whether the argument comes before or after the file. It should also check that a run without the argument makes one call per seed and prints the present summary text.

@@ -1,6 +1,10 @@
 // A fuzz target over its seed inputs without libFuzzer, so that every build of the suite runs the
 // seeds: each file named, and each file of each folder named (in name order), is read whole into
 // a buffer of its own size and handed to the target once, as `fuzz_NAME FILE...` does.
+//
+// With `--prefixes` among the arguments, the target is then handed the seed cut short as well, from
+// the empty input up, so that input which ends too early is covered without a fuzzing run. (A file
+// of that very name is given as `./--prefixes`.)
 
 #include <algorithm>
 #include <cstddef>
@@ -37,11 +41,38 @@
   return true;
 }
 
+// A seed longer than this is cut at lengths spread evenly over it, so that the work for one seed
+// stays bounded; a shorter one is cut at every length.
+constexpr size_t kMaxPrefixes = 1024;
+
+// Hands the target the proper prefixes of a seed, shortest first, and returns how many there were.
+size_t replayPrefixes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  // Rounded up; zero only for an empty seed, which has no proper prefix.
+  const size_t step = (size + kMaxPrefixes - 1) / kMaxPrefixes;
+  size_t count = 0;
+  for (size_t length = 0; length < size; length += step) {
+    // A copy of exactly this length: in the seed's own buffer, a read past the cut would find
+    // the rest of the seed, and the sanitizer would not see it.
+    const auto prefix = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data, length, prefix.get());
+    // Named before the call, as a crash in the target leaves no later chance to.
+    std::fprintf(stderr, "%s: first %zu bytes\n", file.c_str(), length);
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
@@ -51,6 +82,7 @@
     std::fputs("no seed inputs\n", stderr);
     return 2;
   }
+  size_t prefixCount = 0;
   for (const auto& file : files) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -67,7 +99,12 @@
     }
     std::fprintf(stderr, "%s\n", file.c_str());
     LLVMFuzzerTestOneInput(data.get(), static_cast<size_t>(size));
+    if (prefixes) prefixCount += replayPrefixes(file, data.get(), static_cast<size_t>(size));
   }
-  std::printf("%zu seeds passed\n", files.size());
+  if (prefixes) {
+    std::printf("%zu seeds and %zu prefixes passed\n", files.size(), prefixCount);
+  } else {
+    std::printf("%zu seeds passed\n", files.size());
+  }
   return 0;
 }
